When the kitchen stream client gets a plain answer, such as a refusal, on a connection that the server keeps open, `read_until` goes on waiting until its time is up unless the caller's condition holds, even though the whole body is already there. A failing check therefore costs the full wait.

Please let `read_until` return as soon as a plain answer is whole according to its own head. Header fields that describe the body should count in any letter case. Chunked streams, and answers that announce the close of the connection, should go on being read as today, so that `closed()` stays meaningful.

The loop in `read_until` has three ways to end: `closed_` is set, `done(text_)` holds, or the deadline passes. None of them looks at the answer itself. For a stream that may never end, that is right. A refusal, however, is a finite answer, and its head normally says how long it is. If the server keeps the connection open after a refusal, `closed_` stays false, and a condition that the body does not meet keeps the loop running to the deadline, which is 3000 ms by default.

Take a head of `HTTP/1.1 401 Unauthorized` with `Content-Length: 23`, followed by the 23-byte body `{"error":"not allowed"}`, and a caller that waits for the text `"code"`. Under the present lines `text_` holds all 23 bytes after the first read, `done` answers false, and the client waits out the rest of the 3000 ms for bytes that cannot come. With the new condition, the loop compares 23 received bytes with 23 announced bytes and returns the same text at once. If only 10 body bytes have arrived, 10 is less than 23, so reading goes on.

The information needed is already in `head_`, which `decode` fills with everything up to and including the blank line. So I derive the answer's state from `head_` and `text_` in small file-local functions instead of storing another flag. That leaves the class and its header alone, and there is no extra state that could disagree with the text. Beast's response parser could also interpret the head, but `decode` already works on the text of the head, and `head()` promises the head as sent. A short field lookup fits that better than keeping a second, parsed form beside it.

The lookup has to be tolerant of case, because HTTP field names are case-insensitive. The present test searches for the exact text `Transfer-Encoding: chunked`. A head with `transfer-encoding: Chunked` fails that test, so the framing of a body like `5\r\nhello\r\n` lands in `text_` as if it were content. Once field lookup is shared, the chunked test goes through it as well, and that body decodes to `hello`. It also matters for the new stop condition: a chunked answer mistaken for a plain one must not be measured against a length. The lookup searches for a line break, the name and a colon, so a longer name that merely ends in the same words does not match. Since `head_` always ends in `\r\n\r\n`, the end of a field's line is always found.

Two kinds of answer deliberately do not count as whole. A chunked stream is left to the caller's condition, the close or the deadline, exactly as before, because a caller may well read to the end of a stream and then ask `closed()`. For the same reason, an answer whose `Connection` field says `close` is read on until the close arrives. The wait there is short anyway if the server does what it announces, and stopping early would leave `closed_` false at the moment a caller checks it.

There are some edge cases around the length. An answer with status 204 or 304 has no body, whatever its fields say, so its length is 0 and it is whole as soon as its head is in. The status is checked before `Content-Length`, since a 304 may state the length of a body it does not carry. A plain answer without a `Content-Length` gives no length at all, and only the close can end it, so it keeps the present behaviour. A `Content-Length` that is not a number makes `std::stoul` throw, which I accept in a test client, because a broken head should fail the test loudly.

In `decode`, the plain-body branch stands twice, once just after the head is found and once for later reads. Both do the same thing, so one test after the head block serves both cases. The first read still falls through to it with the rest of `raw_`, and the body still goes to `text_` unchanged.

I keep `done` ahead of the new check in the loop condition, so a caller's condition is asked just as before and still decides first. The kitchen stream tests wait for a closing brace in a refusal and then look for `"error"`; they get the same text. What a caller can notice is an earlier return on a complete plain answer, and that a later, unannounced close is not observed by that call.

A test should pin down that a refusal on a kept-open connection returns well before the wait ends, with its full body, under a condition that never holds. A second one should send the body in two parts and check that the first part alone does not end the reading. A third should check that an answer with `Connection: close` still leaves `closed()` true, and a fourth that lower-case field names give decoded chunks.

@@ -2,13 +2,59 @@
  * Reads an HTTP answer piece by piece as it arrives, for streams that may never end. open() sends
  * the request and waits for the head; read_until() then collects bytes, and decode() moves what is
  * complete from raw_ into head_ and text_. Bytes of an unfinished head or chunk stay in raw_ until
- * the next read.
+ * the next read. A plain answer that tells its length ends the reading once it is whole, even when
+ * the server keeps the connection open; one that announces the close is read up to the close.
  */
 #include "server/food_service/stream_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <optional>
 
 namespace quilby::server::testing {
+
+namespace {
+
+// The value of the head's field `name` (given in lower case), itself in lower case; none when the
+// head has no such field. `head` ends with its blank line, so every field's line has an end.
+std::optional<std::string> field_value(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    const std::string start = "\r\n" + name + ":";
+    const auto at = lower.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = lower.find_first_not_of(" \t", at + start.size());
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+bool is_chunked(const std::string& head) {
+    return field_value(head, "transfer-encoding").value_or("").find("chunked") !=
+           std::string::npos;
+}
+
+// The bytes of a plain answer's body; none when only the close tells where it ends.
+std::optional<size_t> body_length(const std::string& head) {
+    // These never have a body, even when a 304 states the length of the one it leaves out.
+    if (head.starts_with("HTTP/1.1 204") || head.starts_with("HTTP/1.1 304")) return size_t{0};
+    const auto length = field_value(head, "content-length");
+    if (!length) return std::nullopt;
+    return std::stoul(*length);
+}
+
+// Whether a plain answer is all there. Not said of a chunked stream, nor of an answer that
+// announces the close: those are read on, so that closed() tells of the close.
+bool is_whole(const std::string& head, const std::string& text) {
+    if (head.empty() || is_chunked(head)) return false;
+    const auto connection = field_value(head, "connection").value_or("");
+    if (connection.find("close") != std::string::npos) return false;
+    const auto length = body_length(head);
+    return length && text.size() >= *length;
+}
+
+}  // namespace
 
 StreamClient::StreamClient() : socket_(ioc_) {}
 
@@ -30,14 +76,9 @@
         if (end == std::string::npos) return;
         head_ = raw_.substr(0, end + 4);
         raw_.erase(0, end + 4);
-        // A refusal is a plain answer: its body is the rest.
-        if (head_.find("Transfer-Encoding: chunked") == std::string::npos) {
-            text_ += raw_;
-            raw_.clear();
-            return;
-        }
     }
-    if (head_.find("Transfer-Encoding: chunked") == std::string::npos) {
+    // A refusal is a plain answer: its body is the rest.
+    if (!is_chunked(head_)) {
         text_ += raw_;
         raw_.clear();
         return;
@@ -57,7 +98,8 @@
                                             int wait_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     std::array<char, 4096> chunk{};
-    while (!closed_ && !done(text_) && std::chrono::steady_clock::now() < deadline) {
+    while (!closed_ && !done(text_) && !is_whole(head_, text_) &&
+           std::chrono::steady_clock::now() < deadline) {
         bool finished = false;
         socket_.async_read_some(net::buffer(chunk), [&](beast::error_code ec, size_t n) {
             raw_.append(chunk.data(), n);
